When parseXmlText or parseXmlBytes refuses a text, the reason is hard to act on. A syntax error names only the line where the parser gave up, which for an unclosed tag can be far from that tag. A refusal for declared entities or for too deep nesting names no place.

Both kinds of message should give line and column, counted from 1. Where elements are open at that point, they should also name the innermost ones and say where the last of them begins. Messages must stay short for deep nesting and long names, and the present wording must remain at their start.

The error text of a failed parse is built in two ways at present. If the builder refused the text, the parse function returns `builder.problem`, and `fail` fills that with exactly the reason it was given. If expat found a syntax error, the message is expat's error string plus " at line " and `XML_GetCurrentLineNumber`. So the first kind carries no position, and the second carries a line and nothing more.

The line alone is weak for the most ordinary mistake in hand-edited XML, a missing end tag. Expat can't complain at the tag that was left open, because nothing is wrong there yet. It complains at a later end tag that doesn't match, or at the end of the text. The reader is sent to the bottom of the file and has to work backwards. In a file written on one line, the answer is always line 1, which says nothing.

The information that would help is already in the builder. `open` holds the path from the root to the innermost open element, and when expat reports a mismatch it has not called the end handler for that tag, so the element still waiting to be closed is at the back of `open`. What is missing is a record of where each element began, since a `juce::XmlElement` has no place for its source position that I would want to use.

I therefore want `open` to hold a small struct, the element pointer together with the place where its start tag stands. Storing the position as an attribute on the element would avoid the struct, but it would change the tree that callers receive, and that tree has to stay as it is. A second vector beside `open` would also work, but the two would have to be pushed and popped in step, and one vector of pairs can't get out of step.

For the place itself I add `TextPlace`, with a line and a column. Expat counts lines from 1 but columns from 0, and a message saying "line 3, column 0" would confuse anyone looking at an editor's status bar. Adding 1 to the column in the one function that reads the position keeps that correction out of every message. A tab counts as a single column, so an editor that expands tabs may show a different number.

Take a text of three lines, `<set>`, `<slot>` and `</set>`. Today the message is "mismatched tag at line 3". With the new code it becomes "mismatched tag at line 3, column 3, inside set/slot, which opens at line 2, column 1". Column 3 is where the name in `</set>` starts, because expat points at the name and not at the bracket. The last part of the message is the one that leads to the mistake, since `slot` is the element nobody closed.

The refusals go through `fail`, and there the timing matters. The comment on `fail` already says that expat can still make a few callbacks after being stopped. For an empty element such as `<x/>` the end callback probably still comes, and `end` would pop an element that was open when the refusal happened. If I composed the position after `XML_Parse` returned, the path could be one element short. So `fail` has to compose the whole message at once, inside the check that keeps only the first reason.

The header promises that nesting deeper than `maxXmlDepth`, which is 256, is refused, and this case shows why the path needs a limit. Consider 257 `<a>` tags in a row on one line. Today the message is just the reason, with no position. With the new code the same reason is followed by ", at line 1, column 769, inside .../a/a/a/a, which opens at line 1, column 766", because each tag takes three characters and 256 of them are open. This relies on the depth check running before the new element joins `open`, which is probably so, as `maxXmlDepth` is the deepest level allowed.

Without a limit that message would list 256 names, so I name only the four innermost elements and put "..." in front when others are left out. A single tag name can also be very long in a damaged or odd file, so each name is cut after 40 characters, with "..." to mark the cut. Four names are enough to find the spot, since the exact line and column of the innermost one are given as well.

When nothing is open, the message stops after the column. That covers an error before the root element or after its end tag, and also an entity declaration, which can only stand ahead of the root. In the entity case the position is somewhere in the declaration, not necessarily at its first character. That is good enough for finding it. An error in a start tag, such as a repeated attribute, comes before the start callback, so the path names the parent, which is correct because the faulty element was never opened.

Reading the position for each element has a cost. Expat works it out by scanning forward from the last position it reported, so over the whole parse this is probably one extra pass through the text and not a quadratic one. Keeping the byte index and converting it only on failure would save that pass, but the builder has no access to the bytes and would need its own line counting. I prefer the simple version. The path and the strings are built only when a parse fails.

Callers are affected only through the message. The loaders for presets, project files, settings, sprite sheets and host results pass a string for the reason, while several others pass none and just test the pointer. The syntax message still starts with expat's text and " at line N", and a refusal still starts with its old reason, so code that searches for those parts keeps working. A comparison against a whole message would break, and that is worth a search through the tests. Lines are counted from the first byte handed over, as now, so a caller that skips a header of its own still sees numbers relative to the XML.

Inside the builder, the two places that call `open.back()->addChildElement` have to go through the struct's `element`. Nothing about what they add changes. The check for a null `root` after the parse keeps its message as it is, because at that point there is no failure from expat and no open element to point to.

A test should pin down the three-line example with its full message, a text that simply ends with elements open, and an error after the root's end tag, where the word "inside" must not appear. It should also take the 257 nested elements and check for the "..." and the columns, and use an empty `<x/>` as the refused element to show that the path isn't shortened by a late end callback. A name of 41 characters against one of 40 settles the cut. A successful parse should still leave the error string empty.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// How many of the innermost open elements a message names, and how many characters of each name.
+// Both keep the message short when the text is deeply nested or holds very long names.
+constexpr int maxNamesInMessage = 4;
+constexpr int maxNameLengthInMessage = 40;
+
+// A place in the text as editors count it: the first line and the first column are both 1.
+struct TextPlace
+{
+    juce::int64 line = 0;
+    juce::int64 column = 0;
+
+    // In the callback for a start tag this is where the tag begins; after a failed parse it is
+    // where expat gave up. Expat counts lines from 1 but columns from 0.
+    static TextPlace current (XML_Parser parser)
+    {
+        return { (juce::int64) XML_GetCurrentLineNumber (parser),
+                 (juce::int64) XML_GetCurrentColumnNumber (parser) + 1 };
+    }
+
+    juce::String toText() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
 // Builds the tree from expat's callbacks, which arrive in document order. Character data collects
 // in pendingText until markup ends the run, because expat may deliver one run of text in several
 // calls.
@@ -30,6 +55,17 @@
     // recorded here.
     juce::String problem;
 
+    // Says where the parser stands and inside which open elements. When an end tag is missing,
+    // expat complains only at a later end tag or at the end of the text, so the place where the
+    // innermost open element begins is given too.
+    juce::String describePlace() const
+    {
+        const auto here = TextPlace::current (parser).toText();
+        if (open.empty())
+            return here;
+        return here + ", inside " + openPath() + ", which opens at " + open.back().place.toText();
+    }
+
     static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
     {
         static_cast<TreeBuilder*> (self)->start (name, attributes);
@@ -65,12 +101,35 @@
     }
 
 private:
+    static juce::String shortenedName (const juce::String& name)
+    {
+        if (name.length() <= maxNameLengthInMessage)
+            return name;
+        return name.substring (0, maxNameLengthInMessage) + "...";
+    }
+
+    // The names of the innermost open elements, outermost first, with "..." in front when some
+    // are left out.
+    juce::String openPath() const
+    {
+        const int count = (int) open.size();
+        const int first = std::max<int> (0, count - maxNamesInMessage);
+
+        juce::StringArray names;
+        if (first > 0)
+            names.add ("...");
+        for (int i = first; i < count; ++i)
+            names.add (shortenedName (open[(size_t) i].element->getTagName()));
+        return names.joinIntoString ("/");
+    }
+
     // Keeps the first reason, because expat can still make a few callbacks after being stopped.
+    // Those can close elements, so the place is described here and not after the parse.
     // XML_FALSE makes the stop final, so XML_Parse returns an error.
     void fail (const juce::String& why)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + ", at " + describePlace();
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -97,8 +156,8 @@
         if (open.empty())
             root = std::move (element);
         else
-            open.back()->addChildElement (element.release());
-        open.push_back (raw);
+            open.back().element->addChildElement (element.release());
+        open.push_back ({ raw, TextPlace::current (parser) });
     }
 
     void end()
@@ -121,7 +180,7 @@
     void addText (bool keepWhitespace)
     {
         if (! open.empty() && (keepWhitespace || containsNonWhitespace()))
-            open.back()->addChildElement (juce::XmlElement::createTextElement (
+            open.back().element->addChildElement (juce::XmlElement::createTextElement (
                 juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size())));
         pendingText.clear();
     }
@@ -135,8 +194,16 @@
     }
 
     XML_Parser parser;
-    // The path from the root to the innermost open element; these pointers own nothing.
-    std::vector<juce::XmlElement*> open;
+    // An element whose end tag has not come yet, with the place of its start tag. The pointer
+    // owns nothing.
+    struct OpenElement
+    {
+        juce::XmlElement* element;
+        TextPlace place;
+    };
+
+    // The path from the root to the innermost open element.
+    std::vector<OpenElement> open;
     std::string pendingText;
     bool inCData = false;
 };
@@ -190,7 +257,7 @@
         return result (nullptr, builder.problem);
     if (! ok)
         return result (nullptr, juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                                    + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())));
+                                    + " at " + builder.describePlace());
     if (builder.root == nullptr)
         return result (nullptr, "the text holds no element");
     return result (std::move (builder.root), {});
